Option 5 of the stack menu, "Merikh apokrypsi", is meant to be a partial hiding, but today it has the same effect as option 1: the stack becomes empty and the user has no way to get the numbers back. Please add a menu choice 6 that brings the hidden numbers back in their old order and says how many returned, or says that there are none to bring back. Hidden numbers should be given up once the user pushes a new number or creates a new stack. The menu and its prompt should offer the new choice.

Options 1 and 5 both do exactly one thing: they assign -1 to st.Top. The menu presents them as creation and partial hiding, so a user expects a difference, yet there is none. The numbers themselves survive a hiding, because neither assignment touches Array. What is lost is the old value of Top, and without it nobody can say how many slots still hold hidden numbers. That single integer is all the new choice needs.

I keep it in TStoiva as a field named Kryfa, holding the Top from before the hiding, or -1 when nothing is hidden. A local variable in main would also work, but then main would have to reset it after each successful push, and the rule would sit apart from the line that makes it necessary. With the field, push can reset it right where it writes to Array. I also considered copying the hidden numbers into a second array. That would let them outlive a push, but then bringing them back onto a stack in use would raise questions of order and of overflow past the N slots, which is too much for a small menu choice.

The reset in push is essential. After a hiding Top is -1, so the next push writes to slot 0, which held the bottom hidden number. Restoring the old Top after that would mix the new number with the remaining old ones. Giving up the whole hidden group on the first successful push is a simple rule that can be stated to the user. Creation gives it up as well, since a new stack should not have old contents waiting behind it. Both the start of main and option 1 need the same two assignments, so they share a small function, dhmioyrgia. The start cannot be skipped, because Kryfa would otherwise be read without a value.

Hiding twice in a row needs care. If the second hiding simply stored Top again, it would store -1 and wipe out the record of the first. So apokrypsi stores Top only when keni says that the stack is not empty, and sets Top to -1 in either case. This also means that Kryfa differs from -1 only while the stack is empty: a successful push clears it, and restoring clears it. A restore therefore never overwrites numbers that are in use at that moment.

The restoring function, epanafora, follows the convention described in the comment at the top: it stores its test in the caller's flag and acts only when that flag is 0. Main then picks the message from flag, and takes the count as st.Top + 1.

Take a user who pushes 10, 20 and 30, then chooses 5 and then 6. At present Top goes from 2 to -1 and the 6 matches no case, so the stack stays empty. With the new lines, the hiding leaves Top at -1 and Kryfa at 2; choice 6 puts Top back to 2, clears Kryfa and reports 3 numbers, and the next pop should give 30. If the user pushes 7 between the hiding and the 6, slot 0 holds 7 and Kryfa is -1, so choice 6 leaves the stack alone and prints that no hidden numbers exist.

The menu text gains a line for choice 6 and the prompt range becomes 1-6. A caller would notice that text, so any check that compares the menu output exactly has to be looked at. Option 5 itself still prints nothing and still leaves an empty stack. The comment at the top says that main writes Top itself for creating and hiding, which stops being true and needs rewording.

A test should pin down the restored order through successive pops, a double hiding followed by one restore, and a second restore in a row, which must report nothing hidden. It should also cover hiding followed by a push, and hiding followed by creation, each with the same negative answer. A full stack of 5 numbers is worth hiding and restoring too, since Top must return to 4.

@@ -4,12 +4,13 @@
 
 /* Loops over a menu that changes a small stack kept in main. getNumber gives 1, 0 or -1, on which
    main goes on, clears the line with eatLine, or stops. push and pop store the full or empty test
-   in the caller's flag and act when it is 0; creating and hiding are done by main writing Top
-   itself. */
+   in the caller's flag and act when it is 0; epanafora does so with its test for nothing hidden.
+   Hidden numbers can come back until a push or a new creation gives them up. */
 #define N 5
 
 typedef struct {
     int Top;
+    int Kryfa;          /* to Top prin thn apokrypsi, -1 = tipota krymmeno */
     short Array[N];     /* oi ari8moi ths stoivas */
 } TStoiva;
 
@@ -19,8 +20,35 @@
 void push(TStoiva *s, int x, int *over)
 {
     *over = gemati(*s);
-    if (!*over)
+    if (!*over) {
         s->Array[++s->Top] = x;
+        /* Hidden numbers start at slot 0, so a push after hiding overwrites the lowest one. */
+        s->Kryfa = -1;
+    }
+}
+
+void dhmioyrgia(TStoiva *s)
+{
+    s->Top = -1;
+    s->Kryfa = -1;
+}
+
+void apokrypsi(TStoiva *s)
+{
+    /* Hiding an empty stack keeps the record of an earlier hiding. */
+    if (!keni(*s))
+        s->Kryfa = s->Top;
+    s->Top = -1;
+}
+
+/* Kryfa is set only while the stack is empty, so no number in use is lost here. */
+void epanafora(TStoiva *s, int *none)
+{
+    *none = s->Kryfa == -1;
+    if (!*none) {
+        s->Top = s->Kryfa;
+        s->Kryfa = -1;
+    }
 }
 
 void pop(TStoiva *s, int *x, int *under)
@@ -61,7 +89,8 @@
 void menu(void)
 {
     printf("\n\n1. Dhmioyrgia stoivas\n2. Othisi akeraioy sth stoiva\n3. Eksagwgh akeraioy apo th stoiva\n");
-    printf("4. Elegxos gia kenh stoiva\n5. Merikh apokrypsi \n\nDwste thn epilogh sas(1-5, 0 gia eksodo):");
+    printf("4. Elegxos gia kenh stoiva\n5. Merikh apokrypsi \n6. Epanafora krymmenwn ari8mwn\n");
+    printf("\nDwste thn epilogh sas(1-6, 0 gia eksodo):");
 }
 
 int main(void)
@@ -70,7 +99,7 @@
     int ep = 0, x = 0, flag = 0, got;
 
     /* Array needs no starting values, because pop reads no slot above Top. */
-    st.Top = -1;
+    dhmioyrgia(&st);
     for (;;) {
         menu();
         got = getNumber(&ep);
@@ -84,7 +113,7 @@
             break;
         switch (ep) {
         case 1:
-            st.Top = -1;
+            dhmioyrgia(&st);
             break;
         case 2:
             printf("Dwse enan ari8mo: ");
@@ -111,7 +140,14 @@
             printf(keni(st) ? "\nH stoiva einai kenh!\n" : "\nH stoiva DEN einai kenh!\n");
             break;
         case 5:
-            st.Top = -1;     /* merikh apokrypsi */
+            apokrypsi(&st);
+            break;
+        case 6:
+            epanafora(&st, &flag);
+            if (flag)
+                printf("\nDen yparxoyn krymmenoi ari8moi!\n");
+            else
+                printf("\nEpanhl8an %d ari8moi!\n", st.Top + 1);
             break;
         }
     }
